The thread start tests cover only a shortage that lasts: once pthread_create begins to refuse, it refuses until the export ends. A real process can also run short for a moment and then get threads again. We want tests in which only the first, or only the second, thread start of an export is refused, and one in which an export with every start refused is followed on the same document by an export with none refused. In each case all three pages must still come out, because a brief shortage must not cost the user pages.

The replaced pthread_create counts its calls in threadStarts and compares the number of each call with firstRefusedStart. When firstRefusedStart is above 0 and the call number has reached it, the function returns EAGAIN; otherwise it hands the call to the real function. There is a lower bound and no upper one, so within one export a refusal never ends. That models a process which has run out of threads for good, but not one that is short for a moment.

The difference matters because code that starts several workers can react to a failed start in two ways. It can give up on further starts, or it can go on and try the next one. With the present condition the second way is never really exercised, since every later attempt fails as well. A mistake in the bookkeeping, such as counting a worker that never started while a later one did, could therefore stay hidden.

Two inputs show this. With firstRefusedStart at 2 and an export that asks for three starts, call 1 goes through and calls 2 and 3 both return EAGAIN today. With the new upper bound also at 2, call 1 goes through, call 2 returns EAGAIN and call 3 reaches the real pthread_create. With both bounds at 1, only call 1 is refused, while today a lower bound of 1 refuses every call of the export.

I add the upper bound as a second atomic beside the first, named lastRefusedStart, with INT_MAX as its initial value, so that a lower bound alone still means "from this call on". A value of 0 in firstRefusedStart keeps its meaning of no refusal, whatever the upper bound holds. For that reason the tear-down and the end of the helper need to reset only firstRefusedStart. The helper sets the upper bound before the lower one, so a refusal is never switched on with an old end.

The alternative would be to keep one variable and have the replacement set it back to 0 after a single refusal. That would cover the two single-start cases, but it would make the hook change its own setting while other threads may be calling it. Two bounds that only the test writes are easier to reason about, and they describe any run of consecutive calls.

exportRefusingFrom stays, with its signature and its comment, and passes its argument on together with INT_MAX. The existing call with 2 therefore refuses the same calls as before. The new exportRefusing takes both bounds and does the work. A default argument on the old function would also do, but a call such as exportRefusingFrom(1, 1) reads less clearly than one whose name does not promise an open end.

The case of two exports in one test needs more than the bounds. At present doneCounts is cleared once in SetUp, so a second export would append its counts to those of the first. The files of the first export would also still be in the out folder, and a second export that wrote nothing could pass a check of the folder. I therefore move the clearing into exportRefusing, reset progressThread there too, and remove the out folder before each export. ExportIMG is documented to create a missing folder, and remove_all accepts a path that does not exist, so the first export of a test is not disturbed.

The tests should pin down only what holds for either way of reacting to a failed start. For a refusal of call 1 alone I assert at least one start, which proves that the refusal took place. I do not assert a second start, because an engine that stops asking and lets the caller's thread do the work is just as correct. For a refusal of call 2 alone I assert at least two starts and skip on a machine with one core, exactly as the existing test with 2 does.

The last test refuses every start of one export and then runs another with both bounds at 0. It checks the first result as well, so that a failure there is not mistaken for a failure to recover. Both exports go through expectAllPagesWritten, and a SCOPED_TRACE around each tells which of them failed. I do not require the second export to ask for threads, since what the user needs is that the same open document still gives its pages.

Besides this, the opening comment has to change, because it says that pthread_create fails from a chosen call on, which will be only one of two possibilities. INT_MAX needs climits, and the direct use of remove_all justifies including filesystem. The engine needs no change: its documented result is the number of pages written, and nothing in that contract makes the result depend on how many threads the system grants.

@@ -1,10 +1,13 @@
 // Exports while the system refuses new threads. This program replaces pthread_create so that
-// it fails from a chosen call on, as it does when a process is out of threads or memory.
+// it fails from a chosen call on, as it does when a process is out of threads or memory, or
+// for a chosen run of calls only, as it does when the shortage passes.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -14,7 +17,8 @@
 namespace {
 
 std::atomic<int> threadStarts{0};
-std::atomic<int> firstRefusedStart{0};  // 0: none refused
+std::atomic<int> firstRefusedStart{0};       // 0: none refused
+std::atomic<int> lastRefusedStart{INT_MAX};  // INT_MAX: refused without end
 
 }  // namespace
 
@@ -23,7 +27,8 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int call = ++threadStarts;
-    if (firstRefusedStart > 0 && call >= firstRefusedStart) return EAGAIN;
+    const int first = firstRefusedStart;
+    if (first > 0 && call >= first && call <= lastRefusedStart) return EAGAIN;
     return next(thread, attr, start, arg);
 }
 
@@ -50,7 +55,6 @@
         WritePdf(path("doc.pdf"), pages);
         handle_ = OpenPDF(path("doc.pdf").c_str(), "");
         ASSERT_GE(handle_, 1);
-        doneCounts.clear();
     }
     void TearDown() override {
         firstRefusedStart = 0;
@@ -61,8 +65,19 @@
     // Exports all three pages with thread starts refused from call refusedFrom on; returns
     // the export's result and how many thread starts it asked for.
     std::pair<int32_t, int> exportRefusingFrom(int refusedFrom) {
+        return exportRefusing(refusedFrom, INT_MAX);
+    }
+
+    // The same with only the calls first to last refused; a first of 0 refuses none. Every
+    // export begins without the folder and the progress of the one before, so that a test can
+    // check several in a row.
+    std::pair<int32_t, int> exportRefusing(int first, int last) {
+        std::filesystem::remove_all(path("out"));
+        doneCounts.clear();
+        progressThread = std::thread::id();
         threadStarts = 0;
-        firstRefusedStart = refusedFrom;
+        lastRefusedStart = last;
+        firstRefusedStart = first;
         const int32_t result =
             ExportIMG(handle_, path("out").c_str(), "", QUIREL_PNG, 36, 24, 1, 3, RecordProgress);
         firstRefusedStart = 0;
@@ -97,4 +112,30 @@
     expectAllPagesWritten(result);
 }
 
+// Whether the export asks again after a refusal is its own choice; the pages must come out
+// either way.
+TEST_F(ThreadStartTest, OnlyTheFirstStartRefusedCostsNoPage) {
+    const auto [result, starts] = exportRefusing(1, 1);
+    ASSERT_GE(starts, 1) << "no thread start was refused";
+    expectAllPagesWritten(result);
+}
+
+TEST_F(ThreadStartTest, OnlyTheSecondStartRefusedCostsNoPage) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: one worker only";
+    const auto [result, starts] = exportRefusing(2, 2);
+    ASSERT_GE(starts, 2) << "no thread start was refused";
+    expectAllPagesWritten(result);
+}
+
+TEST_F(ThreadStartTest, DocumentExportsWholeAgainOnceTheShortageIsOver) {
+    {
+        SCOPED_TRACE("export with every thread start refused");
+        const auto [result, starts] = exportRefusingFrom(1);
+        ASSERT_GE(starts, 1) << "no thread start was refused";
+        expectAllPagesWritten(result);
+    }
+    SCOPED_TRACE("export after the shortage");
+    expectAllPagesWritten(exportRefusing(0, 0).first);
+}
+
 }  // namespace
